An S-record firmware image can carry an S5 or S6 record that states how many data records came before it. The S-record check ignores that number today, so an image that lost or repeated a whole data record still passes if the remaining checksums are right. An S5 or S6 record whose number differs from the data records received before it should make the image invalid. Images without such a record should be judged as before.

After the checksum comparison, `EndLine` acts on only two groups of record types. An S0 record refills `header_`, and an S1, S2 or S3 record increments `dataRecords_`. An S5 or S6 record with a correct checksum therefore goes straight to `return true`, and the number it carries is never looked at. A checksum covers only its own record, so it cannot reveal that a neighbouring record is missing or was sent twice. The count record is the part of the format that can reveal this, and the checker already keeps the number to compare it with.

Take the data record S1050000AABB95 followed by S5030002FA. The second checksum is right, because 03, 00 and 02 add up to 5 and the complement of 5 is FA. The record claims two data records, but `dataRecords_` is 1. The present lines return true for it. With the comparison in place, `EndLine` returns false, because 2 is not 1. If the sender writes S5030001FB instead, the stated value is 1 and the record is accepted both before and after the change.

The stated number sits in the address field, two bytes for S5 and three for S6, high byte first. I read it with a small helper that takes `bytes` and the `addr` width `EndLine` already uses, so both types share one path. `bytes[0]` is the count byte, so the field starts at index 1. The earlier length check in `EndLine` probably guarantees that the whole field is present, which I should confirm before relying on it. `Be16` and `Be32` do not suit the three-byte S6 field. With a third group of types to handle, a `switch` on `type` reads better than another separate `if`, and the S0 and data record branches keep their behaviour.

The comparison belongs at the moment the count record arrives, not at the termination record, because the number speaks for the data records before it. A count record placed ahead of the data must therefore state zero to pass. I compare against the full `dataRecords_` value and do not reduce it to the field's width. An S5 that follows 65537 data records and says 1 is wrong, and a wrapped comparison would hide that. Returning false uses the same route as a bad checksum, so the caller of `EndLine` probably needs no change, and the image should still be followed to its termination record before it is judged.

Tests should pin down a matching S5 and a matching S6, a number one too high and one too low, and an image with no count record, which must stay valid. The mismatch cases should also assert that the checker reaches completion while reporting the image as invalid. It is worth checking that any existing S-record sample containing an S5 or S6 record states the right number, since a wrong one would now be refused.

@@ -200,6 +200,13 @@
     default: return 0;
   }
 }
+// The address field of a decoded record as a number, high byte first. `bytes` starts with the count
+// byte, so the field begins at 1. In S5 and S6 it holds the number of data records sent so far.
+uint32_t AddressValue(const std::vector<uint8_t>& bytes, size_t addr) {
+  uint32_t v = 0;
+  for (size_t i = 1; i <= addr; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
 // "S", type and two count digits, then two digits for each of at most 255 counted bytes: 514
 // characters.
 constexpr size_t kMaxRecordChars = 4 + 2 * 255;
@@ -229,12 +236,23 @@
   // The checksum is the complement of the sum's low byte. For S9030000FC the sum is 3 and its
   // complement FC.
   if (static_cast<uint8_t>(~sum) != bytes.back()) return false;
-  if (type == '0') {
-    header_.clear();
-    for (size_t i = 1 + addr; i + 1 < bytes.size(); ++i)
-      if (bytes[i] >= 0x20 && bytes[i] < 0x7F) header_ += static_cast<char>(bytes[i]);
-  }
-  if (type == '1' || type == '2' || type == '3') ++dataRecords_;
+  switch (type) {
+    case '0':
+      header_.clear();
+      for (size_t i = 1 + addr; i + 1 < bytes.size(); ++i)
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) header_ += static_cast<char>(bytes[i]);
+      break;
+    case '1': case '2': case '3':
+      ++dataRecords_;
+      break;
+    case '5': case '6':
+      // Speaks for the data records before it. A lost or repeated record shows only here, since
+      // the checksums of the others stay right. After one data record, S5030002FA is refused.
+      if (AddressValue(bytes, addr) != dataRecords_) return false;
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
